A front end that wants to hear only where a job starts and where it ends cannot ask the progress meter for that. The natural request, an interval of `std::chrono::milliseconds::max()`, overflows when it is added to the current time, so the calls may come far too often instead of hardly at all. An interval too long for the clock to represent should mean that only `Begin` and `End` tell the front end. The report made by `End` should also be the last one, even if other threads are still counting bytes. Ordinary intervals keep their present pacing while the job runs.

`Tell` decides whether a call to the front end is due by comparing `now` with `nextTell_`, and before each call it sets `nextTell_` to `now + interval_`. The interval is a constructor parameter, so a caller can already choose the pace. What the caller cannot choose is no intermediate reports at all, although `Tell` already separates forced calls from paced ones through `always`.

The obvious way to ask for this is `std::chrono::milliseconds::max()`. The steady clock usually counts nanoseconds in 64 bits, so converting that interval multiplies its count by 1,000,000 and overflows a signed integer. This is undefined behaviour. Where the arithmetic simply wraps, the product is -1,000,000 nanoseconds, so `nextTell_` lands one millisecond before `now`. The test `now < nextTell_` is then false for the next piece of a file, and the front end is told about every piece. The longest interval therefore behaves like the shortest one.

I want a time point that stands for "no paced call is due any more", and `time_point::max()` serves as `kNever`. `NextTell` returns it when the interval is longer than the time left on the clock, and otherwise returns the same sum as today. It computes the time left in whole milliseconds and compares it with the interval before adding anything, so the check itself does not overflow. Taking the later of `now` and the epoch keeps the subtraction safe even for an injected clock that returns a time before the epoch.

A separate flag or a second constructor would state the wish more explicitly, but it would widen the class's interface for something the interval can already express. Clamping the interval to some large value would avoid the overflow too, but the limit would be arbitrary and would still have to take `now` into account. With `kNever`, the decision stays in `nextTell_`, which `telling_` already protects.

The constructor needs the same rule. `nextTell_` starts at the clock's epoch, so a piece counted before `Begin` would normally be told at once. For an interval beyond the clock's range I set `nextTell_` to `kNever` from the beginning, so that only forced calls get through. For an ordinary interval the member keeps its default, and the first paced call is as prompt as it is now.

The end of the job matters for the same promise. Today `End` forces a call, and that call schedules another paced one an interval later, so a thread that is still counting could tell the front end after the final report. The job probably waits for its threads first, but the meter does not ensure the order itself. `End` now sets `nextTell_` to `kNever` under `telling_` before it marks the job finished. If another thread is in the middle of a call, `End` waits for it, and after that only the forced call remains. `Tell` must not overwrite `kNever` with a new time, so it reschedules only when `nextTell_` holds something else.

Take an interval of 250 milliseconds and a call made at 1,000 milliseconds on the clock. Both the present and the new lines put the next paced call at 1,250 milliseconds. With `milliseconds::max()` and the same `now`, the present sum wraps to 999 milliseconds in the usual case, whereas the new code keeps `kNever` and a paced call returns before it even reads the clock. That early return is worthwhile because the meter is called for each piece read.

A test should use an injected clock and `milliseconds::max()`, count some bytes before and after `Begin`, advance the clock a long way and expect exactly two reports, one from `Begin` and one from `End`. A second test should use an ordinary interval, call `End(true)`, advance the clock past the interval, count more bytes and expect no further report. A third should confirm that a paced call arrives exactly at 250 milliseconds and not just before, since `now < nextTell_` lets the equal case through.

@@ -5,8 +5,30 @@
 
 namespace qerith {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// As the time of the next call: none is due any more but those that Begin and End make.
+constexpr TimePoint kNever = TimePoint::max();
+
+// When the front end may be told again after a call at `now`. An interval that the clock cannot
+// represent from there (std::chrono::milliseconds::max(), say) gives kNever: it is compared with
+// the time that is left before anything is added, since the sum would overflow.
+TimePoint NextTell(TimePoint now, std::chrono::milliseconds interval) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(kNever - std::max(now, TimePoint{}));
+  if (interval > left) return kNever;
+  return now + interval;
+}
+
+}  // namespace
+
 JobProgressMeter::JobProgressMeter(JobFrontEnd& frontEnd, std::chrono::milliseconds interval, Clock clock)
-    : frontEnd_(frontEnd), interval_(interval), clock_(std::move(clock)) {}
+    : frontEnd_(frontEnd), interval_(interval), clock_(std::move(clock)) {
+  // Told at the start and at the end only: what is counted before Begin is not told either.
+  if (NextTell(TimePoint{}, interval_) == kNever) nextTell_ = kNever;
+}
 
 void JobProgressMeter::AddFile(const Text& path, std::uint64_t size) {
   sizes_[path] = size;
@@ -47,6 +69,12 @@
 }
 
 void JobProgressMeter::End(bool stopped) {
+  {
+    // A thread that is telling right now finishes first; from here on the others only count, so
+    // that the call below is the last one.
+    std::lock_guard<std::mutex> guard(telling_);
+    nextTell_ = kNever;
+  }
   if (!stopped) finished_.store(true);
   Tell(/*always=*/true);
 }
@@ -75,9 +103,10 @@
   } else if (!guard.try_lock()) {
     return;  // another thread is telling right now
   }
+  if (!always && nextTell_ == kNever) return;  // no need to ask the clock for every piece
   const auto now = clock_();
   if (!always && now < nextTell_) return;
-  nextTell_ = now + interval_;
+  if (nextTell_ != kNever) nextTell_ = NextTell(now, interval_);  // kNever stays, once set
   JobProgress progress = Now();
   progress.bytesDone = std::max(progress.bytesDone, lastBytes_);
   lastBytes_ = progress.bytesDone;
